The background music plays at one fixed gain whatever else is sounding, so the victory and defeat clips have to compete with it at the moment when the player should hear them most clearly. While either of those clips sounds, the music should become clearly quieter. It should sink and come back smoothly, not in a jump, and be at its normal gain again by the time the clip ends. A clip held by a pause should keep the music low, and muting during one should not leave the music quiet afterwards. The other clips should leave the music's gain alone.

The music source gets its gain once, in Open, right after it is generated and set to loop. That gain is kMusicGain, 0.22, and neither PrepareNext, Play nor SetMuted adjusts it. A victory clip is therefore mixed over music at 0.22, exactly as a click is. The two outcome clips are the ones where this matters, because they are tonal material laid over other tonal material.

What I want is ducking: the music sinks when "victory" or "defeat" starts, stays low, and rises again before the clip is over. Synth.h lists both names among the clips a scene may use, so they are safe to name here. I call the two of them fanfares in the code, so that the rule reads as one idea and not as two string comparisons.

The first question is where the moving gain comes from. Play can see a fanfare start, but it cannot see it end, so lowering the gain there would need something else to raise it again. PrepareNext is the natural place for regular work. GameSession calls it once the first frame is drawn and ignores its result, so it probably runs on every frame, even after all buffers exist.

The second question is what state the fade needs. A gain that creeps by a fixed step per call would depend on the frame rate, and a timer would need a new member in the class. I can avoid both, because OpenAL already knows how far a source has played. If the level is a pure function of the fanfare's position and length, each call computes the right value from scratch, and a late or skipped call only makes the fade coarser.

The function is small. The position divided by the fade-in time gives one ratio, and the remaining time divided by the fade-out time gives another. The smaller of the two, clamped to the range 0 to 1, is the depth of the duck. At depth 0 the music keeps its whole gain, and at depth 1 it keeps kDuckedShare of it. I choose 0.15 seconds for the fade down, so that the start of the fanfare is soon clear, and 0.6 seconds for the way back, so that the return does not draw attention.

Take a victory buffer of 2 seconds as an example, which is 176400 bytes of mono 16-bit samples at 44100 Hz. Today the music has gain 0.22 throughout. With the new rule, 0.075 seconds into the clip the depth is one half, the level is 0.675 and the gain is about 0.149. At 1 second the level is 0.35 and the gain is 0.077. At 1.7 seconds, with 0.3 seconds left, the gain is back at about 0.149, and it reaches 0.22 at the end.

Taking the smaller ratio also covers a fanfare shorter than both fades together. The level then sinks part of the way and turns back, without a jump where the two ramps meet. If two fanfares overlap, I take the lower level of the two, so the music rises only when both allow it. A "click" or "splash" on any voice does not enter the calculation, and the level stays at 1.

To find the fanfares I look up their buffers in buffers_ and compare each voice's attached buffer with them. A voice keeps its buffer attached after it has finished, so the buffer alone proves nothing, and the source state has to be checked too. Play already has the right test for that: a voice is taken if it is playing or paused. I move that test into a helper, Taken, and use it in both places, so the two cannot drift apart. If a fanfare has no buffer yet, it cannot be sounding, and it is skipped.

Counting a paused voice as sounding matters for focus changes. SetPaused pauses the voices and the music together, and a paused source keeps its position. If PrepareNext runs in the meantime, it computes the same level again, and on resume both go on where they were. If paused voices were left out, the music would return at full gain on top of the rest of the fanfare. SetPaused makes the same state query as Play, so it can use the small SourceState helper as well, with the same conditions as before.

Muting needs its own care. SetMuted(true) stops the pooled voices, which ends a fanfare, and stops the music. The next PrepareNext would put the gain back to normal, but the player may toggle sound twice before that call, and the music would then restart at the ducked gain for a moment. Restoring the full level right where the music is stopped closes that gap. It costs one call and cannot be heard, since the source is already silent.

In PrepareNext the gain has to be set after the check for a null context_, since there is no source without one, and before the check for wanted music. If the music is first started while a fanfare is already under way, it then begins at the lowered level. The call that opens the device returns earlier and does not compute a level. That is harmless, because a fanfare started there is at its very beginning, where the level is still practically 1.

The return value of PrepareNext keeps its meaning, because the new work comes before the existing decisions and does not touch them. What changes for a caller is that the calls now matter after the result has become false: a caller that stopped there would get no ducking, or would leave the gain where it last stood. GameSession does not look at the result, so it is fine as it is. The comment at the top should state this second duty of PrepareNext. The cost is a few OpenAL queries per voice, which is small beside synthesizing a clip.

I also let Open set the initial gain through the same helper as the other two places, with level 1. That gives exactly kMusicGain as now, and the base gain is then applied in one function only. Always multiplying from that constant also means that rounding errors cannot build up over a long session, which they could if I scaled the current gain up and down.

A test should pin down the gain of the music source over the life of one fanfare: 0.22 before it, 0.077 in the middle of a clip long enough for both fades, and 0.22 on the first PrepareNext after it has stopped. It should also check that an ordinary clip leaves 0.22 in place, that a pause in the middle holds the lowered gain across PrepareNext calls, and that muting and unmuting with no PrepareNext between them gives 0.22. This needs an OpenAL device that can be stepped or mocked, so whether the present test setup allows it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Plays synthesized clips and one looping music track through OpenAL. The first PrepareNext call
  * opens the device and plays the clips requested before it; each later call makes at most one
- * buffer, music first, which spreads the synthesis over many calls. Play can also make a missing
- * buffer on demand. A null context_ after a failed open turns the other methods into no-ops.
+ * buffer, music first, which spreads the synthesis over many calls. Those later calls also set the
+ * music's gain, which sinks while a fanfare (victory or defeat) sounds, so PrepareNext is worth
+ * calling on every frame even when all buffers are made. Play can also make a missing buffer on
+ * demand. A null context_ after a failed open turns the other methods into no-ops.
  */
 #include "AlMixer.h"
 
@@ -19,6 +21,69 @@
 constexpr int kSampleRate = 44100;
 constexpr int kVoices = 12;
 constexpr float kMusicGain = 0.22f;
+
+// The clips that the music makes room for.
+constexpr const char* kFanfares[] = {"victory", "defeat"};
+// The share of kMusicGain that is left under a fanfare, and how long the music takes to sink to it
+// at the fanfare's start and to come back before its end.
+constexpr float kDuckedShare = 0.35f;
+constexpr float kDuckInSeconds = 0.15f;
+constexpr float kDuckOutSeconds = 0.6f;
+
+ALint SourceState(ALuint source) {
+  ALint state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// A paused voice counts as taken, since SetPaused(false) will resume it.
+bool Taken(ALuint source) {
+  const ALint state = SourceState(source);
+  return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// The length of a buffer of mono 16-bit samples at kSampleRate.
+float BufferSeconds(ALuint buffer) {
+  ALint bytes = 0;
+  alGetBufferi(buffer, AL_SIZE, &bytes);
+  return static_cast<float>(bytes) / static_cast<float>(kSampleRate * sizeof(int16_t));
+}
+
+// The music's level, from kDuckedShare to 1, when `played` seconds of a fanfare of `length` seconds
+// are over. It follows from the position alone, so the fades do not depend on the frame rate. In a
+// fanfare too short for both fades, the music turns back before it is fully down.
+float DuckLevel(float played, float length) {
+  const float in = played / kDuckInSeconds;
+  const float out = (length - played) / kDuckOutSeconds;
+  const float depth = std::clamp(std::min(in, out), 0.0f, 1.0f);
+  return 1.0f - depth * (1.0f - kDuckedShare);
+}
+
+// The level that the fanfares on these voices leave to the music: 1 without any, the lowest one if
+// several overlap.
+float MusicLevel(const std::vector<ALuint>& sources,
+                 const std::map<std::string, ALuint>& buffers) {
+  float level = 1.0f;
+  for (const char* fanfare : kFanfares) {
+    const auto made = buffers.find(fanfare);
+    if (made == buffers.end()) continue;
+    const float length = BufferSeconds(made->second);
+    for (ALuint source : sources) {
+      // A finished voice keeps its buffer, so the buffer alone does not tell what is sounding.
+      ALint attached = 0;
+      alGetSourcei(source, AL_BUFFER, &attached);
+      if (static_cast<ALuint>(attached) != made->second || !Taken(source)) continue;
+      ALfloat played = 0.0f;
+      alGetSourcef(source, AL_SEC_OFFSET, &played);
+      level = std::min(level, DuckLevel(played, length));
+    }
+  }
+  return level;
+}
+
+void SetMusicLevel(ALuint music, float level) {
+  alSourcef(music, AL_GAIN, kMusicGain * level);
+}
 
 }  // namespace
 
@@ -40,7 +105,7 @@
   alGenSources(kVoices, sources_.data());
   alGenSources(1, &music_);
   alSourcei(music_, AL_LOOPING, AL_TRUE);
-  alSourcef(music_, AL_GAIN, kMusicGain);
+  SetMusicLevel(music_, 1.0f);
 }
 
 bool AlMixer::PrepareNext() {
@@ -53,6 +118,8 @@
     return Ready();
   }
   if (!context_) return false;
+  // Before StartMusic, so that music first started under a fanfare begins at the lowered gain.
+  SetMusicLevel(music_, MusicLevel(sources_, buffers_));
   if (musicWanted_ && musicBuffer_ == 0) {
     StartMusic();
     return true;
@@ -115,11 +182,8 @@
   if (buffers_.count(clip) == 0) Prepare(clip);
   const auto buffer = buffers_.find(clip);
   for (ALuint source : sources_) {
-    ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    // A paused voice counts as taken, since SetPaused(false) will resume it. With all 12 voices
-    // taken, the clip is dropped.
-    if (state == AL_PLAYING || state == AL_PAUSED) continue;
+    // With all 12 voices taken, the clip is dropped.
+    if (Taken(source)) continue;
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer->second));
     alSourcePlay(source);
     return;
@@ -132,6 +196,9 @@
   if (muted) {
     alSourceStopv(static_cast<ALsizei>(sources_.size()), sources_.data());
     alSourceStop(music_);
+    // Any fanfare has just been stopped too. Without this, music unmuted before the next
+    // PrepareNext would start at the lowered gain.
+    SetMusicLevel(music_, 1.0f);
   } else if (musicBuffer_) {
     // Music begins again from its start; clips cut off by muting do not return.
     alSourcePlay(music_);
@@ -143,8 +210,7 @@
   std::vector<ALuint> all = sources_;
   all.push_back(music_);
   for (ALuint source : all) {
-    ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    const ALint state = SourceState(source);
     // Checking the state keeps idle voices and muted music from starting on resume.
     if (paused && state == AL_PLAYING) alSourcePause(source);
     if (!paused && state == AL_PAUSED) alSourcePlay(source);
